When a command is taken out of a `Commands` array, its logged text no longer shows a member "Data" that came without a value. The same happens to a command with a `Pass` member when its masked copy is printed. Hosts use an empty "Data" to say that a grid's table has changed, so the log hides the one thing that such an update reports, while a command that arrives alone and without `Pass` still shows it. These rewritten texts should show the empty "Data" at any depth. Commands without one should read exactly as they do today.

The log gets a message's text in two ways. A command that arrives as a text of its own keeps the bytes it came with. A command that is an element of a `Commands` array has no bytes of its own at hand, so `AddText` calls `command.Written()` and stores the result as `mText`. `WithoutPassword` also writes a command again, because it changes `Pass` in a copy and returns `masked.Written()`.

The second way loses information. Hosts may write a member with nothing behind the colon, and the reader drops such members. For "Data" it leaves a trace, because `Json` has the flag `mHadEmptyData`, documented as the way hosts say that a grid's table has changed. The same comment says that the flag is not written, so `Written()` returns a text in which the member is simply absent.

Take `{"Commands":[{"Command":"UPDATE","Objects":[{"Name":"g","Data":}]}]}`. Under the present loop the logged text is `{"Command":"UPDATE","Objects":[{"Name":"g"}]}`, which looks like an update that says nothing about `g`. If the host sends the same command outside an array, the logged text is the received one, with `"Data":` in it. Whoever reads the log to find out why a grid was fetched again is misled in the first case only.

The parsed command itself is fine. The loop stores a copy of `command` as `mCommand`, and that copy carries the flag, so code that examines `mCommand` is not affected. Only the text is wrong, and I want to correct only the text.

The obvious place for a remedy might seem to be `Json::Write`, but its contract is strict JSON, and `"Data":` with no value is not JSON. Other code probably relies on that contract when it frames what goes to a host. The log is different: its texts are for people, and it already holds received texts that are not strict JSON. So the rewriting belongs here, next to the two callers that need it.

I also consider cutting the original bytes of each element out of the enclosing text. That would keep everything, including the order of the members, but it needs the position of each element, and `Json` records none. Finding the positions here would mean repeating the reader's tolerant rules about quotes and missing values, which is far too much for one lost member. The flag already holds the fact that I need.

So I add a small helper, `WrittenAgain`, that both places call instead of `Written()`. It first asks `HasEmptyData` whether any object in the command, at any depth, lost an empty "Data". If none did, it returns `command.Written()`, and the result is therefore the same string as today. Only a command that did lose one goes through `AppendWithEmptyData`, which writes arrays and objects itself and leaves all other values to `Json::Write`.

The depth matters, because the flag sits on the object that had the member. For a grid that is probably an entry of `Objects` and not the command, so a check of the command's own flag would miss the common case. Both helpers therefore recurse through `mElements` and `mMembers`. The reader limits nesting to 1024 levels, so the recursion is bounded for anything that was received, and the command is walked at most twice.

For the position of the member I follow the rule that `Json` states for its objects: members are in byte order of their keys. The loop over `mMembers` writes `"Data":` just before the first key that is greater than "Data", or after the last member when there is no such key. The example above then becomes `{"Command":"UPDATE","Objects":[{"Data":,"Name":"g"}]}`. The order differs from what the host wrote, but so can the order of any other command that is written again. For `{"Command":"X","Data":}` inside an array, the present text is `{"Command":"X"}` and the new one is `{"Command":"X","Data":}`.

One edge case comes from the reader's rule that the last of equal keys holds. An object could have "Data" once without a value and once with one, so that the flag is set although `mMembers` contains "Data". Writing both would show the key twice and suggest a state that the parsed command does not have. `LacksEmptyData` therefore also requires that `Find("Data")` gives null, and in that case the value alone is shown. An object whose only member was the empty one has no entries in `mMembers`, and it comes out as `{"Data":}`.

The copy in `WithoutPassword` carries the flag as well, because it is a plain copy of `mCommand`. A command `{"Command":"HELLO","Data":,"Pass":"x"}` is printed today as `{"Command":"HELLO","Pass":"***"}`, and it will be printed as `{"Command":"HELLO","Data":,"Pass":"***"}`. The replacement of `Pass` takes place before the copy is written and stays as it is. Empty members with other keys remain absent, since the reader leaves no trace of them. The comment at the top of the file should say what a rewritten text shows, and the comments at both callers should agree with it.

Callers can notice one thing: `mText` of a message that came out of an array now contains `"Data":` where the host sent it empty. A scene step that searches message texts could then match it, which is what its author would expect. I do have to check that nobody parses `mText` as strict JSON. That is unlikely, because the text of a command that arrived alone can already contain the same notation. I should also compare the spacing of `AppendWithEmptyData` with that of `Json::Write`, which is probably just as compact.

A test should feed an array with an empty "Data" inside `Objects` and compare the whole line from `Last`, so that the position of the member is fixed too. A second case should have the member at the end of the command itself, and a third should combine it with `Pass`. A further case should have an ordinary command next to an affected one in the same array and check that its text still equals its `Written()` form. An object with both an empty and a filled "Data" should show the key once, with its value.

@@ -2,7 +2,9 @@
  * Bytes of each direction go through their own Tap, which owns a Framing; framed texts come back
  * through OnText and all go into the one shared vector via AddText. AddText splits a `Commands`
  * array into one message per command and drops fences, and a file payload becomes a single note
- * with its size. StartLine replaces both framings, so a new connection is parsed from scratch.
+ * with its size. Where a command is written again, by AddText or by Last, a member "Data" that came
+ * without a value is shown, although Json does not write it.
+ * StartLine replaces both framings, so a new connection is parsed from scratch.
  * Find and Last only read the vector; Last masks `Pass`, cuts long texts and flattens line ends
  * for display.
  */
@@ -29,13 +31,78 @@
   return (word == "GETFILE" || word == "PUTFILE") && command.TextOf("File").substr(0, 1) == "?";
 }
 
+// Whether this object came with a member "Data" without a value, which Json::Write() leaves out.
+// Where another "Data" had a value, that one holds and nothing is lacking.
+bool LacksEmptyData(const Json& json) {
+  return json.mHadEmptyData && json.Find("Data") == nullptr;
+}
+
+// Whether that is so of `json` or of anything in it: the objects of an UPDATE lie deeper than the
+// command.
+bool HasEmptyData(const Json& json) {
+  if (LacksEmptyData(json)) return true;
+  for (const Json& element : json.mElements) {
+    if (HasEmptyData(element)) return true;
+  }
+  for (const auto& member : json.mMembers) {
+    if (HasEmptyData(member.second)) return true;
+  }
+  return false;
+}
+
+// Appends `json` with its empty members "Data", each in its place by the order of the keys. They
+// are written as hosts write them, with nothing behind the colon, so this is not strict JSON.
+void AppendWithEmptyData(std::string& out, const Json& json) {
+  bool first = true;
+  if (json.IsArray()) {
+    out += '[';
+    for (const Json& element : json.mElements) {
+      if (!first) out += ',';
+      first = false;
+      AppendWithEmptyData(out, element);
+    }
+    out += ']';
+    return;
+  }
+  if (!json.IsObject()) {
+    json.Write(out);
+    return;
+  }
+  const auto begin_member = [&out, &first](std::string_view key) {
+    if (!first) out += ',';
+    first = false;
+    dorn::station::AppendQuoted(out, key);
+    out += ':';
+  };
+  bool lacking = LacksEmptyData(json);
+  out += '{';
+  for (const auto& member : json.mMembers) {
+    if (lacking && member.first > "Data") {
+      begin_member("Data");
+      lacking = false;
+    }
+    begin_member(member.first);
+    AppendWithEmptyData(out, member.second);
+  }
+  if (lacking) begin_member("Data");
+  out += '}';
+}
+
+// The text of a command whose own bytes are not at hand or may not be shown.
+std::string WrittenAgain(const Json& command) {
+  if (!HasEmptyData(command)) return command.Written();
+  std::string text;
+  AppendWithEmptyData(text, command);
+  return text;
+}
+
 std::string WithoutPassword(const Message& message) {
   if (message.mCommand.Find("Pass") == nullptr) return message.mText;
   Json masked = message.mCommand;
   // Only a copy is masked, so the logged command keeps its password. The text shown is this copy
-  // written out again, and not the bytes that were received.
+  // written out again, with its empty members "Data", and not the bytes that were received.
   masked.mMembers["Pass"] = Json::String("***");
-  return masked.Written();
+  return WrittenAgain(masked);
 }
 
 std::string Shown(const Message& message) {
@@ -106,8 +173,9 @@
     return;
   }
   for (const Json& command : commands->mElements) {
-    // Each command of the array becomes a message of its own, with its text written on its own.
-    if (!IsFence(command)) mMessages.push_back({at, direction, command.Written(), command});
+    // Each command of the array becomes a message of its own, with its text written on its own. An
+    // empty "Data" stays in that text: it is how a host says that a grid's table has changed.
+    if (!IsFence(command)) mMessages.push_back({at, direction, WrittenAgain(command), command});
   }
 }
 
